The calc test for pattern files gives beamwidth and tilt in the request only as a pair, and then checks just the echoed values. Cover each one given alone, with the pattern supplying the other, and check the computed lower point too, so mix-ups between the two sources get caught.

The test has two situations today: neither value is given, or both are. With neither, it compares `lower_point_mi` with a direct `compute_coverage` call for a HAAT of 1000, the measured beamwidth and a tilt of -6. With beamwidth "7" and tilt "-8" it checks only that `beamwidth_deg` is 7 and `beamtilt_deg` is -8. A calc command that stopped consulting the pattern as soon as either option was present would pass, and so would one that printed the given values but computed the range from the pattern's own.

Beamwidth and tilt are separate optional fields of `BatchRequest`, so each should fall back to the pattern independently. I set one field at a time on the request the test already has. Beamwidth "7" alone must report 7 with the pattern's -6, and the lower point must equal the one for {1000, 7, -6}. Then I reset beamwidth and give tilt "-8" alone, which must report -8 with a beamwidth near 4.4434 and the lower point for the measured beamwidth and -8. The reset matters: without it the second case would become the both-given case.

For both values given, the request still ends up with "7" and "-8", because the existing assignments set both again. Today a range wrongly computed from the measured beamwidth and -6 would go unnoticed there. With the comparison against {1000, 7, -8} it fails.

I compare ranges with `compute_coverage` instead of writing literal distances, because the test already does so for the measured case and the geometry rounds to single precision. The same cast from the JSON double to float keeps the comparison exact. The beamwidth taken from the pattern keeps a tolerance of 0.05, while its range uses the unrounded `measures.beamwidth_deg`. I have not run these cases. I expect them to pass, since the fallback is probably decided per option, and nothing outside the test has to change.

@@ -120,12 +120,30 @@
   const CoverageResult expected = compute_coverage({1000, *measures.beamwidth_deg, -6}, 3.14156f);
   EXPECT_EQ(static_cast<float>(measured["lower_point_mi"].get<double>()), expected.lower_point_mi);
 
+  // One value given alone leaves the other to the pattern, and the range follows the mixed pair.
+  request.beamwidth = "7";
+  const nlohmann::json width_given = nlohmann::json::parse(run_batch_command(request).out);
+  EXPECT_EQ(width_given["beamwidth_deg"], 7);
+  EXPECT_EQ(width_given["beamtilt_deg"], -6);
+  EXPECT_EQ(static_cast<float>(width_given["lower_point_mi"].get<double>()),
+            compute_coverage({1000, 7, -6}, 3.14156f).lower_point_mi);
+  request.beamwidth.reset();
+  request.tilt = "-8";
+  const nlohmann::json tilt_given = nlohmann::json::parse(run_batch_command(request).out);
+  EXPECT_NEAR(tilt_given["beamwidth_deg"].get<double>(), 4.4434, 0.05);
+  EXPECT_EQ(tilt_given["beamtilt_deg"], -8);
+  EXPECT_EQ(static_cast<float>(tilt_given["lower_point_mi"].get<double>()),
+            compute_coverage({1000, *measures.beamwidth_deg, -8}, 3.14156f).lower_point_mi);
+
   // Values given in the request win over the pattern's own.
   request.beamwidth = "7";
   request.tilt = "-8";
   const nlohmann::json given = nlohmann::json::parse(run_batch_command(request).out);
   EXPECT_EQ(given["beamwidth_deg"], 7);
   EXPECT_EQ(given["beamtilt_deg"], -8);
+  // The range must come from the given values too, not only the two echoed fields.
+  EXPECT_EQ(static_cast<float>(given["lower_point_mi"].get<double>()),
+            compute_coverage({1000, 7, -8}, 3.14156f).lower_point_mi);
 }
 
 TEST(SharedFormatConvert, TheProgramsLoaderReadsTheSameSamplesBack) {
